The schema index test reports a missing index for some keys that the DDL does declare, because its reader knows only part of the syntax. It overlooks a primary key or UNIQUE written on a column, an unnamed UNIQUE constraint in a table's list, and a key that ALTER TABLE adds directly after ADD. It also takes ASC or DESC in an index for a column name. These forms should be read as the keys they are, so that nobody adds a redundant index to satisfy the test. The reader should have test cases of its own, independent of the real schema.

The test is only as good as its picture of the schema. It looks each table up in the map that SchemaTables returns and asks whether one of the table's keys leads with the columns looked up. If the reader overlooks a key, the test says that no index exists although the database has one. The natural response is then to add a second index on the same columns, which costs every insert and gains nothing.

The reader overlooks keys in several ordinary forms. SchemaTables skips any word that is not CREATE, so a statement beginning with ALTER contributes nothing. A schema that creates a table first and adds its primary key afterwards therefore looks, to this test, like a schema without that key.

The second gap is in the list of a CREATE TABLE. The first word of an item is pushed to Columns, and the loop continues, unless that word is CONSTRAINT. For an item that begins with UNIQUE, this consumes the very word that the key check below is waiting for. By the time the opening parenthesis arrives, UNIQUE is gone, and the column names inside the parentheses are one level too deep to be considered.

As an example, I take CREATE TABLE S.T (A NUMBER, B NUMBER, C NUMBER, UNIQUE (B, C)). Under the present lines, Columns comes out as A, B, C, UNIQUE, and Keys is empty. With the new lines, Columns is A, B, C, and Keys holds one key, B, C. An unnamed PRIMARY KEY list fares better today, because only PRIMARY is consumed as a column and KEY is still there to match. It nevertheless leaves a false column called PRIMARY behind, and that goes away as well.

The third gap is a key declared on the column itself, as in A NUMBER PRIMARY KEY. The key check demands an opening parenthesis after KEY or UNIQUE, and a column constraint has none, so nothing is recorded. To record it, the loop has to know which column the current item describes. I keep that in a local string, column, which is set at the start of each item and is empty when the item is a constraint of the table. When KEY or UNIQUE then appears without a list, the key is that single column.

The last gap is in NameList, which keeps every word that is not a comma. For an index on (A DESC, B) it returns A, DESC, B. Leads compares from the front, so a look-up by A and B compares B with DESC and fails. With ASC and DESC dropped, the result is A, B and the look-up is served. An index can be read in either direction, so for an equality look-up on its leading columns the sort order makes no difference to this test.

I considered taking UNIQUE out of the column branch with one more comparison beside CONSTRAINT. That would repair the one case but leave PRIMARY, FOREIGN and CHECK listed as columns. With column-level keys the distinction matters more, because column must not hold a word that is not a column. A small predicate, OpensConstraint, names the five words that can open a table constraint and keeps the condition in the loop short.

For ALTER TABLE I read only the key that stands directly after ADD, with or without a constraint name. Running the whole item loop over that statement would be more general, but the loop relies on a closing parenthesis to end the list, and ADD CONSTRAINT has no such outer pair. The steps needed are few: pass over CONSTRAINT and its name, pass over PRIMARY, then expect KEY or UNIQUE followed by a list. A parenthesised ADD is not read, and neither are columns that ALTER TABLE adds; this addition concerns keys.

Foreign keys need care in that branch. A foreign key generally brings no index, so counting one would make the test pass where a scan is still likely. After the optional constraint name, the word is FOREIGN, which is neither KEY nor UNIQUE, so the statement is ignored. I want a case that pins this, since a later generalisation could easily lose it.

The same question exists in the CREATE TABLE list, where the present condition matches any KEY followed by a parenthesis, including that of FOREIGN KEY. I leave that behaviour as it is. Narrowing it could take away a key on which one of the look-ups now rests, and whether any does still has to be checked against the schema files. If one does, the remedy is a new index in the schema, which is separate work from teaching the reader more syntax.

The effect on the existing test should be in one direction only. The new branches add keys. What disappears is ASC and DESC from key lists, and the constraint words from Columns, and I do not expect any look-up to name one of those as a column. So a look-up that is served today should stay served, and a few that would have failed wrongly can now pass.

None of this can be tested well while SchemaTables fetches its own input. The real schema may use none of these forms today, and a test that depended on it would change whenever the schema does. I therefore let SchemaTables take the files as a parameter. The existing test passes host::SchemaFiles(), which returns a const reference to a vector of SchemaFile, so the parameter has the same type and nothing is copied.

The new cases go through a helper, ReadTable, which wraps a piece of DDL in a single SchemaFile and returns what was read for S.T. Each case compares the complete Keys, and Columns where they matter, with the expected lists. Comparing whole lists also catches a key recorded twice or a false one slipped in. The case for table constraints includes NUMBER(12,2), so the comma inside a type is covered alongside the unnamed UNIQUE. The case for column keys ends with a REFERENCES clause, which must yield no key.

Finally, two comments have to keep up with the behaviour. The one above Table names only CREATE TABLE and CREATE INDEX as sources, and the one above SchemaTables says that all other statements are passed over. Both now have to mention ALTER TABLE, since the next person to meet a missing key will start from them.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What the scan gathers about one table, from its CREATE TABLE and from any CREATE INDEX on it.
+// What the scan gathers about one table: its columns from its CREATE TABLE, and its keys from there,
+// from any CREATE INDEX on it and from any ALTER TABLE that adds a key.
 // Names are stored in upper case, as Words delivers them, and each key keeps its columns in
 // written order, because Leads compares from the front.
 struct Table {
@@ -67,20 +68,39 @@
 // The names in a parenthesised list starting at words[i] == "(", up to its closing parenthesis.
 std::vector<std::string> NameList(const std::vector<std::string>& w, std::size_t& i) {
     // The index is taken by reference and left on the closing parenthesis, or at w.size() if there
-    // is none, so the caller resumes from there. For ( A , B ) the result is A, B.
+    // is none, so the caller resumes from there. For ( A DESC , B ) the result is A, B: an index
+    // serves the same look-ups whichever way a column is sorted, so the direction is dropped.
     std::vector<std::string> names;
     for (++i; i < w.size() && w[i] != ")"; ++i)
-        if (w[i] != ",") names.push_back(w[i]);
+        if (w[i] != "," && w[i] != "ASC" && w[i] != "DESC") names.push_back(w[i]);
     return names;
 }
 
-// Reads each schema file as a flat run of words and reacts to CREATE TABLE and CREATE INDEX; other
-// statements are passed over word by word.
-std::map<std::string, Table> SchemaTables() {
+// Whether an item of a CREATE TABLE list that begins with this word is a constraint of the table and
+// not a column.
+bool OpensConstraint(const std::string& word) {
+    return word == "CONSTRAINT" || word == "PRIMARY" || word == "UNIQUE" || word == "FOREIGN" || word == "CHECK";
+}
+
+// Reads each file as a flat run of words and reacts to CREATE TABLE, CREATE INDEX and an ALTER TABLE
+// that adds a key; other statements are passed over word by word.
+std::map<std::string, Table> SchemaTables(const std::vector<host::SchemaFile>& files) {
     std::map<std::string, Table> tables;
-    for (const auto& file : host::SchemaFiles()) {
+    for (const auto& file : files) {
         const std::vector<std::string> w = Words(file.Text);
         for (std::size_t i = 0; i + 3 < w.size(); ++i) {
+            if (w[i] == "ALTER" && w[i + 1] == "TABLE" && w[i + 3] == "ADD") {
+                // The key stands directly after ADD, with or without a constraint name. A foreign
+                // key is passed over, since it brings no index of its own.
+                std::size_t j = i + 4;
+                if (j + 1 < w.size() && w[j] == "CONSTRAINT") j += 2;
+                if (j + 1 < w.size() && w[j] == "PRIMARY") ++j;
+                if (j + 1 < w.size() && (w[j] == "KEY" || w[j] == "UNIQUE") && w[j + 1] == "(") {
+                    ++j;
+                    tables[w[i + 2]].Keys.push_back(NameList(w, j));
+                }
+                continue;
+            }
             if (w[i] != "CREATE") continue;
             // k steps over the optional words, so CREATE UNIQUE INDEX and CREATE GLOBAL TEMPORARY
             // TABLE reach the same branches as the plain forms.
@@ -95,6 +115,7 @@
                 // a new item.
                 int depth = 0;
                 bool item_start = true;
+                std::string column;  // the column the current item describes; empty in a constraint
                 for (std::size_t j = k + 2; j < w.size(); ++j) {
                     if (w[j] == "(") {
                         ++depth;
@@ -110,10 +131,12 @@
                     }
                     if (depth == 1 && item_start) {
                         item_start = false;
-                        // The first word of an item is taken as a column name. CONSTRAINT is let
-                        // through instead, so that the words after it are searched for a key list.
-                        if (w[j] != "CONSTRAINT") {
-                            t.Columns.push_back(w[j]);
+                        // The first word of an item is taken as a column name. A word that opens a
+                        // constraint is let through instead, so that the item is searched for a key
+                        // list from that word on: in UNIQUE (A, B) it is the one that matters.
+                        column = OpensConstraint(w[j]) ? std::string() : w[j];
+                        if (!column.empty()) {
+                            t.Columns.push_back(column);
                             continue;
                         }
                     }
@@ -125,6 +148,9 @@
                         ++depth;
                         t.Keys.push_back(NameList(w, j));
                         --depth;
+                    } else if (depth == 1 && !column.empty() && (w[j] == "KEY" || w[j] == "UNIQUE")) {
+                        // Without a list, the constraint is written on the column and is its key.
+                        t.Keys.push_back({column});
                     }
                 }
             } else if (w[k] == "INDEX" && k + 4 < w.size() && w[k + 2] == "ON" && w[k + 4] == "(") {
@@ -204,10 +230,50 @@
     return key.size() >= columns.size() && std::equal(columns.begin(), columns.end(), key.begin());
 }
 
+using Names = std::vector<std::string>;
+using KeyList = std::vector<Names>;
+
+// What the scan reads about S.T from the DDL given, for the tests of the scan itself.
+Table ReadTable(const std::string& ddl) {
+    std::map<std::string, Table> tables = SchemaTables({host::SchemaFile{"test.sql", ddl}});
+    return tables["S.T"];
+}
+
 }  // namespace
 
+TEST(SchemaReader, ReadsNamedAndUnnamedConstraintsOfATable) {
+    const Table t = ReadTable(
+        "CREATE TABLE S.T (A NUMBER(12,2), B NUMBER, C NUMBER,"
+        " CONSTRAINT T_PK PRIMARY KEY (A), UNIQUE (B, C));");
+    EXPECT_EQ(t.Columns, (Names{"A", "B", "C"}));
+    EXPECT_EQ(t.Keys, (KeyList{{"A"}, {"B", "C"}}));
+}
+
+TEST(SchemaReader, ReadsAKeyWrittenOnItsColumn) {
+    const Table t = ReadTable(
+        "CREATE TABLE S.T (A NUMBER CONSTRAINT T_PK PRIMARY KEY,"
+        " B VARCHAR2(10) NOT NULL UNIQUE, C NUMBER REFERENCES S.U (D));");
+    EXPECT_EQ(t.Columns, (Names{"A", "B", "C"}));
+    EXPECT_EQ(t.Keys, (KeyList{{"A"}, {"B"}}));
+}
+
+TEST(SchemaReader, ReadsKeysAddedByAlterTableButNoForeignKey) {
+    const Table t = ReadTable(
+        "CREATE TABLE S.T (A NUMBER, B NUMBER, C NUMBER);"
+        " ALTER TABLE S.T ADD CONSTRAINT T_PK PRIMARY KEY (A);"
+        " ALTER TABLE S.T ADD UNIQUE (B, C);"
+        " ALTER TABLE S.T ADD CONSTRAINT T_FK FOREIGN KEY (C) REFERENCES S.U (D);");
+    EXPECT_EQ(t.Columns, (Names{"A", "B", "C"}));
+    EXPECT_EQ(t.Keys, (KeyList{{"A"}, {"B", "C"}}));
+}
+
+TEST(SchemaReader, LeavesTheSortDirectionOutOfAnIndex) {
+    const Table t = ReadTable("CREATE INDEX S.T_I ON S.T (A DESC, B ASC, C);");
+    EXPECT_EQ(t.Keys, (KeyList{{"A", "B", "C"}}));
+}
+
 TEST(SchemaIndexes, EveryLookupOfTheModulesOnALargeTableHasAnIndex) {
-    const std::map<std::string, Table> tables = SchemaTables();
+    const std::map<std::string, Table> tables = SchemaTables(host::SchemaFiles());
     for (const Lookup& l : kLookups) {
         SCOPED_TRACE(l.statement);
         auto it = tables.find(l.table);
